The HUD frame benchmark times the fullscreen, windowed and narrow layouts, but compact mode is never asked for. A user can run the compact HUD over the whole monitor or in a small window of its own, and a slowdown in either would go unnoticed here. I want frame times and vertex counts for both compact forms, each with unchanged frames and with frames after a new snapshot, as the present layouts have. The six existing benchmarks must keep their names, display sizes and window modes so that earlier figures stay comparable.

The benchmark describes a layout with two loose arguments, an ImVec2 called display and a bool called fullscreen. HudFrame takes both and passes them to HudRig, whose constructor sizes the headless UI and the frame context from display and copies fullscreen into state.config.window.fullscreen. That is the whole description of what gets drawn, and compact mode has no place in it. The constructor doesn't touch compact_mode, and none of the six captures could ask for it if they wanted to.

That is a real gap, because WindowSettings carries compact_mode as a setting of its own beside fullscreen, and the two are independent. WindowSettings::compact_window() is true only when compact_mode is on and fullscreen is off, and its comment calls that case a small window of its own. So compact mode has two forms worth timing: over the whole monitor, and in that small window. Today the captures reach neither.

The smallest step would be a second bool parameter after fullscreen. I don't like where that leads: a capture would read ImVec2(1920, 1080), false, true, and the reader would have to look up which bool is which. The two captures of each pair also repeat the size and the flag already, so a typo in one of them would quietly compare two different layouts. A small Layout struct holding display, fullscreen and compact solves both problems. Each layout gets one named constant with designated initialisers, and the unchanged and new-snapshot captures of a pair share it by construction.

An enum with one value per window mode is another option. It would need code to translate each value back into the two settings, and the display size would still travel separately. The struct's fields map directly onto the config fields that the rig assigns, so there is nothing to translate. The code already relies on C++20 in the headers it includes, such as the requires clause in FnRef, so designated initialisers are available.

Take wide_unchanged first. Now it passes ImVec2(1920, 1080) and true, so the rig sets the context rectangle to 1920 by 1080 and fullscreen to true. With kWide it gets the same display and the same fullscreen value, plus compact_mode set to false. False is also the default in WindowSettings, and the populated state probably leaves it alone, so the frame drawn should be the same one. The same reasoning holds for windowed_wide with fullscreen false and for narrow at 1280 by 1024.

Now take the compact window. There is no argument list for HudFrame today that produces it: passing a small size and false gives a small window, but compact_mode keeps whatever the populated state holds, and with the default of false compact_window() returns false. With kCompactWindow, display is 420 by 560, fullscreen is false and compact is true, so compact_window() returns true. kCompactWide keeps 1920 by 1080 and fullscreen true with compact true, which makes compact_window() false while compact mode is still on. Those are the two distinct forms.

The 420 by 560 size is my own choice, since nothing here states what size the application gives the compact window. It only has to be small, fixed and shared by the pair, because the figures are meant to be compared between runs rather than with a particular desktop. I say in a comment that the size is picked for the benchmark, so nobody takes it for the application's own value. Whether the compact HUD fits in it without clipping still has to be checked against the vertex count, and the constant is the only place to adjust.

The alert needs a little care. The rig sets state.cpu.usage to 95.0f, above the default cpu_usage_warning of 85.0f, and its comment speaks of one alerted panel pair. I keep the value for every layout so that the compact frames also run with the CPU usage over its warning level. The panel pair belongs to the full layouts, though, and I can't promise it for compact mode, so the comment should say so. The opening comment has the same trouble: it promises every panel body and the settings controls for a frame, which probably isn't what compact mode draws, so it has to separate the two kinds of layout.

The capture names matter more than the arguments behind them, because benchmark filters and saved results go by name. wide_unchanged, narrow_new_snapshot and the other four therefore keep their names and their order, and the four compact captures follow them. Anyone running the whole program will notice four extra results and a somewhat longer run. The unit stays microseconds for the new ones, so the columns line up.

There is no assertion to write in a benchmark, but a few things are worth confirming by running it. The listing should hold ten HudFrame entries, six of them under the present names. The vertices counter of the six should match what they give before the change, since their size and window mode are the same. The four compact entries should give a count above zero; a zero there would mean that the central panel drew nothing for that configuration. I also expect compact_wide to draw fewer vertices than wide at the same display size, and a count equal to wide would suggest that compact_mode isn't reaching the drawing code.

@@ -1,5 +1,7 @@
-// One full HUD frame, headless: layout, chrome, alerts, graphs, every panel body and the
-// settings controls, through the central panel and Dear ImGui's NewFrame/Render (no GPU work).
+// One HUD frame, headless, through the central panel and Dear ImGui's NewFrame/Render (no GPU
+// work). In the full layouts that is layout, chrome, alerts, graphs, every panel body and the
+// settings controls; in the compact ones it is what compact mode shows, over the whole monitor
+// or in a small window of its own.
 // Each layout is timed twice: unchanged frames (most of the ten a second: the readings arrive
 // once a second) and frames after a new snapshot, where every reading moves and each history
 // takes a sample. Each reports the vertices it draws.
@@ -33,6 +35,20 @@
         h->push(wave(0, 100));
 }
 
+// What the two benchmarks of a pair share: the client area and how the HUD is shown in it.
+struct Layout {
+    ImVec2 display;
+    bool fullscreen = true;  // over its whole monitor, else in a window
+    bool compact = false;    // the compact HUD instead of the full one
+};
+
+const Layout kWide{.display = ImVec2(1920, 1080), .fullscreen = true, .compact = false};
+const Layout kWindowedWide{.display = ImVec2(1920, 1080), .fullscreen = false, .compact = false};
+const Layout kNarrow{.display = ImVec2(1280, 1024), .fullscreen = true, .compact = false};
+const Layout kCompactWide{.display = ImVec2(1920, 1080), .fullscreen = true, .compact = true};
+// A small size picked for the benchmark; what matters is that it stays the same between runs.
+const Layout kCompactWindow{.display = ImVec2(420, 560), .fullscreen = false, .compact = true};
+
 // The HUD over a populated state, headless, ready to draw frames.
 struct HudRig {
     vorix::testing::HeadlessUi ui;
@@ -41,13 +57,14 @@
     vorix::ui::UiServices services;
     vorix::app::AppState state = vorix::testing::populated_app_state();
 
-    HudRig(ImVec2 display, bool fullscreen) : ui(display) {
+    explicit HudRig(const Layout& layout) : ui(layout.display) {
         ui.set_recording(false);
-        context.rect = {{0, 0}, {display.x, display.y}};
+        context.rect = {{0, 0}, {layout.display.x, layout.display.y}};
         services.window_layer = &layer;
-        state.cpu.usage = 95.0f;  // one alerted panel pair
+        state.cpu.usage = 95.0f;  // over its warning level: one alerted panel pair in the full layouts
         state.config.window.selected_monitor_index = 0;
-        state.config.window.fullscreen = fullscreen;
+        state.config.window.fullscreen = layout.fullscreen;
+        state.config.window.compact_mode = layout.compact;
         state.show_setup = false;
         frame();  // the first frames create the windows and upload the character
         frame();
@@ -62,8 +79,8 @@
 
 enum class Readings { Unchanged, New };
 
-void HudFrame(benchmark::State& bench, ImVec2 display, bool fullscreen, Readings readings) {
-    HudRig rig(display, fullscreen);
+void HudFrame(benchmark::State& bench, const Layout& layout, Readings readings) {
+    HudRig rig(layout);
     int n = 0;
     for (auto _ : bench) {
         if (readings == Readings::New) {
@@ -78,17 +95,25 @@
     bench.counters["vertices"] = data != nullptr ? data->TotalVtxCount : 0;
 }
 
-BENCHMARK_CAPTURE(HudFrame, wide_unchanged, ImVec2(1920, 1080), true, Readings::Unchanged)
+BENCHMARK_CAPTURE(HudFrame, wide_unchanged, kWide, Readings::Unchanged)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(HudFrame, wide_new_snapshot, ImVec2(1920, 1080), true, Readings::New)
+BENCHMARK_CAPTURE(HudFrame, wide_new_snapshot, kWide, Readings::New)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(HudFrame, windowed_wide_unchanged, ImVec2(1920, 1080), false, Readings::Unchanged)
+BENCHMARK_CAPTURE(HudFrame, windowed_wide_unchanged, kWindowedWide, Readings::Unchanged)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(HudFrame, windowed_wide_new_snapshot, ImVec2(1920, 1080), false, Readings::New)
+BENCHMARK_CAPTURE(HudFrame, windowed_wide_new_snapshot, kWindowedWide, Readings::New)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(HudFrame, narrow_unchanged, ImVec2(1280, 1024), true, Readings::Unchanged)
+BENCHMARK_CAPTURE(HudFrame, narrow_unchanged, kNarrow, Readings::Unchanged)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(HudFrame, narrow_new_snapshot, ImVec2(1280, 1024), true, Readings::New)
+BENCHMARK_CAPTURE(HudFrame, narrow_new_snapshot, kNarrow, Readings::New)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HudFrame, compact_wide_unchanged, kCompactWide, Readings::Unchanged)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HudFrame, compact_wide_new_snapshot, kCompactWide, Readings::New)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HudFrame, compact_window_unchanged, kCompactWindow, Readings::Unchanged)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HudFrame, compact_window_new_snapshot, kCompactWindow, Readings::New)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
